The FTP page repeats the text lengths of the setup record as plain numbers, in its edit boxes and in the message about a setup name that is too long. Have these limits follow the record, so they cannot drift apart. Behaviour today must stay the same.

`build()` creates the host box with a maximum length of 64 and the user, password and account boxes with 32 each. `Ok()` passes another literal 64 to `ReportTooLong` when `s->name.assign(name)` refuses the name. These numbers are copies of sizes that `FtpSetup` already fixes: `name` and `host` are `FixedText<65>`, the other three are `FixedText<33>`, and one byte of each is kept for the NUL. If a field in the record changes its width, the page still compiles and silently keeps the old limit.

`FixedText` already offers `capacity()`, which returns N - 1, so I take the limits from there. In `build()` a small generic lambda receives the control number and the matching field and calls `NumberedEdit` with that field's capacity. Named constants in this page would remove the bare literals, but they would still be a second copy of the record's sizes. The lambda needs a field to ask, so I use an empty local `FtpSetup`; it is never shown or stored. `capacity()` returns `std::size_t` while `NumberedEdit` takes an `int`, so the cast sits once inside the lambda. In `Ok()` the setup is at hand, and `s->name.capacity()` is enough.

With today's record the results are equal. For `host`, the present line passes 64 and the new one passes 65 - 1 = 64; for `user`, both pass 32. A setup name of 65 ASCII characters is refused by `assign` and reported with the limit 64 in both forms. The difference appears only if the record changes: with a `host` of `FixedText<129>`, the present box would still stop at 64 characters, while the new one would allow 128.

The control numbers 100, 101, 102 and 105 stay as they are, and so does the password echo mode. The timeout box keeps its literal 3, because that is a count of digits for a number and no text field stands behind it. The box limit counts characters while the field counts bytes, so a non-ASCII text can probably still pass the box and be refused on storing; that check remains necessary. A test should pin `maxLength()` of the four boxes to the capacity of their fields, and check that a 64-character ASCII name is accepted while a 65-character one keeps the page open.

@@ -56,12 +56,18 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     name_ = new CSetupCombo(this, 106);
-    host_ = NumberedEdit(this, 100, 64);
-    user_ = NumberedEdit(this, 101, 32);
-    password_ = NumberedEdit(this, 102, 32);
+    // Each text box takes as many characters as its field in the record holds. The empty setup is
+    // here only to ask its fields for their capacity.
+    const FtpSetup record{};
+    const auto fieldEdit = [this](int number, const auto& field) {
+        return NumberedEdit(this, number, static_cast<int>(field.capacity()));
+    };
+    host_ = fieldEdit(100, record.host);
+    user_ = fieldEdit(101, record.user);
+    password_ = fieldEdit(102, record.password);
     // Masks the display only; the box still returns the real text when it is stored.
     password_->setEchoMode(QLineEdit::Password);
-    account_ = NumberedEdit(this, 105, 32);
+    account_ = fieldEdit(105, record.account);
     timeout_ = DigitsEdit(this, 104, 3);
     form->addRow(QStringLiteral("Setup name:"), name_);
     form->addRow(QStringLiteral("Host name/address:"), host_);
@@ -131,7 +137,7 @@
         // The text of the entry that adds a setup is not a name and is never stored as one. A name
         // that does not fit is reported and the page stays open.
         if (name != kNewSetupEntry && !s->name.assign(name)) {
-            ReportTooLong("setup name", 64);
+            ReportTooLong("setup name", s->name.capacity());
             return;
         }
         // Refused fields also keep the page open, with the typed text still in the boxes.
